When a step grid needs only part of itself repainted, for example because one step was toggled or the current cell moved, it still runs the window's cell-drawing handler for every cell it has. A window with many voices and steps pays for a full redraw on every arrow key and every cell passed in a drag. Make a repaint draw only the cells in the area that needs repainting, and the focus frame only when its cell is in that area. The handler is then no longer called for untouched cells. Cell positions, hit testing, control size and appearance must stay as they are.

The comment at the top of the file promises that moving the current cell repaints only the cells it leaves and enters. That is true of the pixels that reach the screen, but not of the work behind them. `paintEvent` leaves its `QPaintEvent` parameter unnamed and loops over all `RowCount()` rows and all `ColCount()` columns, whatever area Qt asked for. Qt clips the result to that area, so the picture is right, and most of the drawing is thrown away.

The expensive part is not the grid's own fill but `OnDrawCell`. The arpeggiator, bassline and drums windows paint their cells with `PaintStepCell`, and the first two read a pattern word for each cell. They also call `InvalidateCell` for a single column and row, which probably ends in an `update` of that one rectangle. The request is therefore already narrow, and the paint handler is where that is lost.

A concrete case is a grid of 16 columns, each 11 pixels wide, with four rows of 11 pixels. When the current cell moves from column 0 to column 1 in row 0, the areas to repaint are x 2 to 12 and x 14 to 24, both with y 2 to 12. The present loop saves the painter, sets a clip, fills the cell, calls `OnDrawCell` and restores the painter 64 times for those two cells.

There is a smaller waste in the same loop. It asks `CellRect` for each cell, and `CellRect` adds up the heights of all rows above the cell every time. In the fourth row of that example, each of the 16 columns repeats the same three additions. That is cheap with four rows, but the row top is the same for the whole row and needs computing only once.

The information I need is in the event. `event->rect()` is the bounding rectangle of the exposed area, and `event->region()` is its exact shape. I use both. The rectangle gives a first and last column and a first and last row, so the loops start and stop near the work. The region then decides for each remaining cell whether it is really touched.

The rectangle alone is not enough. If the current cell jumps from column 0, row 0 to column 15, row 3, the second cell covers x 182 to 192 and y 38 to 48. The bounding rectangle of the two cells spans the whole grid, so the column and row ranges still contain all 64 cells. The region test reduces those to the two cells that matter. In the neighbouring-cell example the ranges are columns 0 to 1 and row 0 alone, so the loop looks at two cells and draws both.

Testing the region for every cell without computing ranges would also give the right calls, and it would be shorter. I prefer the ranges because the loop then does not visit cells far from a small repaint, and because finding a row from a y coordinate is what `CellAt` already does. The opposite idea, remembering dirty cells in the widget, would duplicate Qt's own region tracking. It would also miss repaints that the grid did not request, such as the window being uncovered.

Finding the rows for a paint repeats arithmetic that `CellRect`, `CellAt` and `ControlSize` each spell out separately: border, then height plus grid line, summed. A fourth copy in the paint code would be the one most likely to drift. I therefore put the column step, column left edge, row step, row top and row lookup into small file-local functions, and let the three layout methods and the painting share them. They stay in an unnamed namespace, so the class declaration does not change.

The layout results must be identical. In the example, `CellAt` for the point 13, 13 computes column 11 / 12, which is 0, and finds row 0 because 13 is below that row's limit of 14, so a point on the grid line still belongs to the cell to its left and above. At x 194 the column is 192 / 12, which is 16, and the call returns false with the outputs untouched, as now. The guard against a column width of zero or less stays ahead of the division. `ControlSize` gives 196 by 52 both ways, since the left edge one past the last column is 194, the top one past the last row is 50, and the far border adds 2 to each.

The range functions need care at the edges. An exposed area that lies wholly in the left or top border must give no columns or no rows; without an explicit check, integer division would round a small negative distance up to column 0. An area that begins below the last row makes the first row equal to `RowCount()`, which is after the last one, so the loop does not run. A grid with no rows or no columns ends in the same kind of empty range. An area that covers only a grid line does select the cell that owns the line, but the region test then rejects it because the cell rectangle excludes its lines.

I keep the full background fill and the `KWDrawEdge` call on every paint. They are a handful of fills, they are independent of the number of cells, and Qt clips them. Restricting them too would bring the border, which directly adjoins the first row and column, into the same reasoning for very little gain. Each cell that is drawn still gets its own clip and base-colour fill before the handler runs, so a handler still cannot paint over lines or neighbours.

The focus frame follows the same rule as the cells. It is drawn last, over the contents of the current cell, so it has to be redrawn whenever that cell is redrawn and can be skipped otherwise. The present condition requires at least one column and one row. Taking the current cell's rectangle and checking that it is not empty expresses the same thing, because `CellRect` returns an empty rectangle outside the grid, and that rectangle is needed for the region test anyway.

The visible difference for callers is that `OnDrawCell` runs less often. A handler that counted on being called for every cell at each paint, perhaps to collect state, would notice. The handlers in the three instrument windows appear only to draw, so they are probably unaffected. A full repaint, after a resize or when the window is first shown, still reaches every cell row by row and column by column, in the present order.

A test should record the column and row pairs passed to `OnDrawCell` on a shown grid. A repaint of one cell's rectangle should give exactly that pair, a repaint of two opposite corners exactly two pairs, a repaint of a border strip or a grid line none, and a repaint of the whole control all of them in row order. Using rows of different heights matters, since equal heights would hide a mistake in the running row top. Comparing an image after a partial repaint with one from a full repaint would also pin the focus frame. The existing size and hit-test checks cover the shared arithmetic.

@@ -3,54 +3,105 @@
  * KWStepGridLayout turns a column count, one column width and per-row heights into cell
  * rectangles, hit tests and the control's size, with a border around and a grid line after each
  * cell. The widget paints each cell through OnDrawCell and keeps the current cell clamped inside
- * the shape, repainting only the cells it leaves and enters.
+ * the shape, repainting only the cells it leaves and enters: a paint walks the columns and rows
+ * that the exposed area reaches and skips the cells which the area does not touch.
  */
 #include "KWStepGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 #include "KWBevel.h"
+
+namespace {
+
+// The distance from the left edge of one column to that of the next.
+int ColumnPitch(const KWStepGridLayout& layout) { return layout.columnWidth + layout.kGridLine; }
+
+// The left edge of a column; for columnCount, the x just after the last column's grid line.
+int ColumnLeft(const KWStepGridLayout& layout, int column) { return layout.kBorder + column * ColumnPitch(layout); }
+
+// The height of a row together with the grid line below it.
+int RowPitch(const KWStepGridLayout& layout, int row)
+{
+    return layout.rowHeights[static_cast<size_t>(row)] + layout.kGridLine;
+}
+
+// The top edge of a row; for RowCount(), the y just after the last row's grid line.
+int RowTop(const KWStepGridLayout& layout, int row)
+{
+    int top = layout.kBorder;
+    for (int r = 0; r < row; ++r) top += RowPitch(layout, r);
+    return top;
+}
+
+// The row that y falls in, its grid line included: 0 above the first row, RowCount() below the last.
+int RowAt(const KWStepGridLayout& layout, int y)
+{
+    int bottom = layout.kBorder;
+    for (int r = 0; r < layout.RowCount(); ++r) {
+        bottom += RowPitch(layout, r);
+        if (y < bottom) return r;
+    }
+    return layout.RowCount();
+}
+
+// A run of columns or rows, both ends included; empty when last comes before first.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// The columns that `area` reaches, judged by its left and right edges alone.
+IndexSpan ColumnsReached(const KWStepGridLayout& layout, const QRect& area)
+{
+    // Division rounds towards zero, so an area inside the left border would otherwise reach column 0.
+    if (area.right() < layout.kBorder) return {0, -1};
+    const int pitch = ColumnPitch(layout);
+    const int first = std::max(area.left() - layout.kBorder, 0) / pitch;
+    return {first, std::min((area.right() - layout.kBorder) / pitch, layout.columnCount - 1)};
+}
+
+// The rows that `area` reaches, judged by its top and bottom edges alone.
+IndexSpan RowsReached(const KWStepGridLayout& layout, const QRect& area)
+{
+    if (area.bottom() < layout.kBorder) return {0, -1};
+    return {RowAt(layout, area.top()), std::min(RowAt(layout, area.bottom()), layout.RowCount() - 1)};
+}
+
+}  // namespace
 
 QRect KWStepGridLayout::CellRect(int column, int row) const
 {
     // Out-of-range cells give an empty rectangle, which callers use to skip repaints. Row 2 starts
     // at kBorder + h0 + h1 + 2 * kGridLine.
     if (column < 0 || column >= columnCount || row < 0 || row >= RowCount()) return {};
-    int top = kBorder;
-    for (int r = 0; r < row; ++r) top += rowHeights[static_cast<size_t>(r)] + kGridLine;
-    return {kBorder + column * (columnWidth + kGridLine), top, columnWidth, rowHeights[static_cast<size_t>(row)]};
+    return {ColumnLeft(*this, column), RowTop(*this, row), columnWidth, rowHeights[static_cast<size_t>(row)]};
 }
 
 bool KWStepGridLayout::CellAt(QPoint point, int& column, int& row) const
 {
-    const int x = point.x() - kBorder, y = point.y() - kBorder;
-    if (x < 0 || y < 0 || columnWidth <= 0) return false;
+    if (point.x() < kBorder || point.y() < kBorder || columnWidth <= 0) return false;
     // Each column owns the grid line after it, so a point on that line hits the cell to its left,
     // and likewise for rows; points past the last column or row miss.
-    const int c = x / (columnWidth + kGridLine);
-    if (c >= columnCount) return false;
-    int top = 0;
-    for (int r = 0; r < RowCount(); ++r) {
-        top += rowHeights[static_cast<size_t>(r)] + kGridLine;
-        if (y < top) {
-            column = c;
-            row = r;
-            return true;
-        }
-    }
-    return false;
+    const int c = (point.x() - kBorder) / ColumnPitch(*this);
+    const int r = RowAt(*this, point.y());
+    if (c >= columnCount || r >= RowCount()) return false;
+    column = c;
+    row = r;
+    return true;
 }
 
 QSize KWStepGridLayout::ControlSize() const
 {
-    int height = 0;
-    // Every column and row adds one grid line, the last included, plus the border on each side.
-    for (int h : rowHeights) height += h + kGridLine;
-    return {2 * kBorder + columnCount * (columnWidth + kGridLine), 2 * kBorder + height};
+    // The edge one past the last column or row already counts the near border and every grid line,
+    // the last included, so only the far border is added.
+    return {ColumnLeft(*this, columnCount) + kBorder, RowTop(*this, RowCount()) + kBorder};
 }
 
 KWStepGrid::KWStepGrid(QWidget* parent) : QWidget(parent)
@@ -99,7 +150,7 @@
     p.fillRect(cell.adjusted(1, 1, -1, -1), palette.color(on ? QPalette::Text : QPalette::Base));
 }
 
-void KWStepGrid::paintEvent(QPaintEvent*)
+void KWStepGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QPalette& pal = palette();
@@ -107,9 +158,17 @@
     // often white, so the lines take the mid shade, which stays visible against it.
     p.fillRect(rect(), pal.color(QPalette::Mid));
     KWDrawEdge(p, rect(), KWEdge::Sunken, pal, false);
-    for (int row = 0; row < RowCount(); ++row)
-        for (int column = 0; column < ColCount(); ++column) {
-            const QRect cell = CellRect(column, row);
+    // The bounding rectangle limits the walk; the region then drops the cells between two distant
+    // exposed ones, such as the cells a move of the current cell left and entered.
+    const QRegion& exposed = event->region();
+    const IndexSpan columns = ColumnsReached(layout, event->rect());
+    const IndexSpan rows = RowsReached(layout, event->rect());
+    int top = RowTop(layout, rows.first);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int height = layout.rowHeights[static_cast<size_t>(row)];
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const QRect cell(ColumnLeft(layout, column), top, layout.columnWidth, height);
+            if (!exposed.intersects(cell)) continue;
             p.save();
             // Each cell is clipped and pre-filled with the base colour, so OnDrawCell cannot paint
             // over grid lines or neighbours.
@@ -118,13 +177,18 @@
             if (OnDrawCell) OnDrawCell(p, column, row, cell);
             p.restore();
         }
-    if (hasFocus() && ColCount() > 0 && RowCount() > 0) {
+        top += RowPitch(layout, row);
+    }
+    // Empty when the grid has no cells. The frame lies over the cell's contents, so it is redrawn
+    // exactly when the cell is.
+    const QRect current = CellRect(currentColumn, currentRow);
+    if (hasFocus() && !current.isEmpty() && exposed.intersects(current)) {
         // The current cell's dotted frame, as list and grid controls mark the item keys act on.
         QPen pen(pal.color(QPalette::Highlight), 1, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Shrinking by one pixel keeps the one-pixel pen's outline inside the cell.
-        p.drawRect(CellRect(currentColumn, currentRow).adjusted(0, 0, -1, -1));
+        p.drawRect(current.adjusted(0, 0, -1, -1));
     }
 }
 
